The send/receive tests cover hostile frames and challenge replies, but each of those messages reaches the server in a single send. TCP promises no such thing, and a server that judged a half-read header, length word or scrambled item would still pass. I want bad frame headers, challenge replies and exchange vectors, long and short, also delivered in small pieces. The outcome must match whole delivery, and a second, greeted connection must be answered while each message is still incomplete. The existing cases stay as they are.

The table of hostile frames and the table of challenge replies share one habit: each case builds its bytes and hands them to one `send_all`. On loopback a message of 48 bytes, or a little more, then most probably reaches the server as one block. The server's receive finds everything it asked for the first time it looks, so these cases say little about what happens when a receive comes up short.

That matters because the server reads all its sockets in one task and steps a receive state per connection. `readcon` has a separate result for a receive that is not complete, and `SocketElement` keeps a receive pointer and count between reads. An error in that bookkeeping would let the server judge bytes that have not arrived, or would make it wait for one partner while the others stand still. Neither fault shows when the message arrives whole.

The exchange vector is the sharpest example. `get_xvec` turns down a vector whose length word disagrees with the number of bytes received. If the server called it after a partial read, a perfectly good vector would be refused merely because the network split it. I therefore want a case where valid vectors of both lengths, 120 and 56 bytes, arrive in pieces and must still be answered.

The natural shape is an option on the case tables: how many bytes go out per send, with 0 meaning the whole message. As the last member with a default of 0 it leaves every present row valid and unchanged in meaning. The alternative is to run every case twice, once whole and once in pieces. That would nest both loop bodies one level deeper and repeat cases such as the half-sent header, where cutting adds little.

A small helper, `send_pieces`, does the sending for all three tests. Between two pieces it exchanges a ping on a connection that is already greeted. I prefer that to a sleep for two reasons. The exchange makes the server's task run while the rest of the message has not even been sent, and it checks directly that the unfinished message holds up nobody. A pause would give only the first effect, and its length would be a guess.

Take the frame with magic 0x1baa2bae. Today its 48 bytes leave in one send, then the sever frame and the close are expected. With a piece size of 7 it leaves as seven sends, six of 7 bytes and one of 6. The first carries the four magic bytes and three bytes of the next length word, and six pings are answered in between. After the last piece the same 48-byte sever frame is required, followed by the close.

I pick three frames for this treatment. The wrong magic and the secure data of 2^31 - 1 bytes both end in a farewell, while the partner's own sever frame must be answered by silence. Together they cover both values of `farewell`. The comment above the test speaks of two cases without a farewell, and a split sever frame makes that three, so the comment has to stop counting. The reason it gives, that the partner itself ended the link, still holds.

One assumption remains: the server must not act before the header is complete. If it severed after the first four bytes, a later `send_all` could fail on a closed connection. `readcon` distinguishes an incomplete receive from a complete one, and the receive states separate a header under way from a finished one, so the whole header is probably read first. A test that breaks if this changes is reasonable, since it would be a visible change for partners.

For the challenge I use pieces of 3 bytes, because an item begins with a 4-byte length word and the first cut then falls inside it. The item announcing 509 bytes is a good example: its length word is 00 00 01 fd. Now all four bytes go out together. In pieces, 00 00 01 goes first and fd follows after a ping on the other connection. Both ways the connection must close with nothing sent back.

The accepted challenge is the more demanding row, since its reply holds two items one behind the other. In pieces of 3 bytes the server has to keep its place through the first item and then through the credentials, and the verdict of four 0xff bytes must still arrive. The present comment says that both items leave in one send, which will be true only of the whole reply, so it needs rewording. The rule about `shutdown` stays: the row that expects a verdict must not half close while its credentials are checked.

The vector needs a test of its own, because it is sent only after the hello has been answered with status 0. With pieces of 7 bytes the first cut leaves the length word one byte short. The 120-byte vector goes out in eighteen pieces, the last a single byte, so the server waits at 119 bytes before the vector is complete. The 56-byte vector takes eight pieces. I greet the second connection first, so that it is out of its hello state before the slow one arrives.

What that test should pin down is the full outcome. The answering vector has the length the client sent, its length word agrees, and its first descriptor carries the exponent 3 set in `local_reps` and not the client's 5. A ping on the same connection then shows that the greeting finished and that no vector byte was taken for the start of a frame. The second connection is pinged once more after the slow one closes. Only the tests change, and the extra exchanges probably cost little time.

@@ -86,9 +86,20 @@
   close(fd);
 }
 
+// Sends `bytes` in pieces of at most `piece` bytes, or all at once when `piece` is 0. Between two
+// pieces a ping is exchanged on `beside`, a greeted connection: the server's task runs while the
+// message is incomplete, and must not wait for the rest of it.
+void send_pieces(int fd, const std::string &bytes, size_t piece, int beside, const char *what) {
+  if (piece == 0) piece = bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) expect_echo(beside, frame(kFramePing, 0, 0), what);
+    send_all(fd, bytes.substr(at, piece));
+  }
+}
+
 // One connection is greeted before the first case and pinged after each, so a sever that reached
-// past its own link would show at once. The two cases without a farewell are those where the
-// partner itself ended the link.
+// past its own link would show at once. The cases without a farewell are those where the partner
+// itself ended the link.
 TEST_F(SendReceive, HostileFramesSeverOnlyTheirOwnLink) {
   const int port = serve();
   const int good = greeted(port);
@@ -96,10 +107,14 @@
     const char *what;
     std::string bytes;
     bool farewell;  // our sever frame comes back before the close
+    size_t piece = 0;  // bytes per send; 0: all at once
   } cases[] = {
       {"wrong magic", frame(kFramePing, 0, 0, 0x1baa2bae), true},
+      {"wrong magic, in pieces", frame(kFramePing, 0, 0, 0x1baa2bae), true, 7},
       {"sever from the partner", frame(kFrameSever, 0, 0), false},
+      {"sever from the partner, in pieces", frame(kFrameSever, 0, 0), false, 7},
       {"secure data of 2^31 - 1 bytes", frame(kFrameSecureData, 0, 0x7fffffff), true},
+      {"secure data of 2^31 - 1 bytes, in pieces", frame(kFrameSecureData, 0, 0x7fffffff), true, 7},
       {"secure data of 2^32 - 1 bytes", frame(kFrameSecureData, 0, 0xffffffff), true},
       {"secure data of 0 bytes", frame(kFrameSecureData, 0, 0), true},
       {"minfo of 2^31 - 1 bytes", frame(12, 0x7fffffff, 0), true},
@@ -109,7 +124,7 @@
     QLNK *link = nullptr;
     const int fd = greeted(port, &link);
     ASSERT_NE(nullptr, link) << c.what;
-    send_all(fd, c.bytes);
+    send_pieces(fd, c.bytes, c.piece, good, c.what);
     // Half closing ends the server's input after 20 of the 48 header bytes while this side can
     // still read what comes back. The case is picked by the word "hang-up" in its label, so
     // rewording the label changes what the test does.
@@ -457,6 +472,42 @@
   close(good);
 }
 
+// A vector is judged by its length word and by how much of it arrived, so a server that looked at
+// it after a partial read would turn down a good one. Both lengths are sent in pieces here.
+TEST_F(HelloServer, AVectorInPiecesIsAnsweredAndHoldsUpNoOtherConnection) {
+  const int port = serve();
+  const int good = greeted(port);
+  amcb->local_reps[0].bytes[0] = 24;
+  amcb->local_reps[0].bytes[22] = 3;
+  amcb->local_reps[1].bytes[0] = 24;
+  const struct Case {
+    const char *what;
+    uint32_t flags, length;
+  } cases[] = {
+      {"long vector in pieces", 0x401, 120},
+      {"short vector in pieces", 0x001, 56},
+  };
+  for (const Case &c : cases) {
+    const int slow = loopback_connect(port);
+    ASSERT_GE(slow, 0);
+    send_all(slow, client_hello(0, 100, c.flags));
+    const std::string answer = task_read(slow, 184);
+    ASSERT_EQ(184u, answer.size()) << c.what;
+    EXPECT_EQ(0u, get32(answer, 20)) << c.what;
+    // The first piece of 7 bytes ends one byte short of the whole length word.
+    rlinksendrcvtest::send_pieces(slow, xvec(c.length, 5), 7, good, c.what);
+    const std::string back = task_read(slow, c.length);
+    ASSERT_EQ(c.length, back.size()) << c.what;
+    EXPECT_EQ(c.length, get32(back, 4)) << c.what;
+    EXPECT_EQ(3, back[8 + 22]) << c.what << ": our exponent, not the client's";
+    // Echoed only if the greeting is over and no vector byte is taken for a frame.
+    rlinksendrcvtest::expect_echo(slow, frame(kFramePing, 0, 0), c.what);
+    close(slow);
+    rlinksendrcvtest::expect_echo(good, frame(kFramePing, 0, 0), c.what);
+  }
+  close(good);
+}
+
 // A client hello with flags 0x40b is answered with status 70 and an 8-byte challenge. The client
 // returns the challenge scrambled, then its credentials as a second item, and the server replies
 // with a 4-byte verdict. A wrong first item must end the connection without that verdict.
@@ -484,13 +535,17 @@
     int answer;  // 0 wrong challenge, 1 the challenge sent, 2 a bare length word
     uint32_t length;
     bool verdict;  // the verdict -1 arrives before the close
+    size_t piece = 0;  // bytes per send; 0: all at once
   } cases[] = {
       {"wrong challenge", 0, 0, false},
+      {"wrong challenge, in pieces", 0, 0, false, 3},
       {"item of length 0", 2, 0, false},
       {"item of length -1", 2, 0xffffffff, false},
       {"item of length 2^31 - 1", 2, 0x7fffffff, false},
       {"item of 509 bytes", 2, 509, false},
+      {"item of 509 bytes, its length in pieces", 2, 509, false, 3},
       {"right challenge, credentials refused", 1, 0, true},
+      {"right challenge in pieces, credentials refused", 1, 0, true, 3},
   };
   // Set after the good connection was greeted, so that the log-on check applies to the connections
   // of the cases alone.
@@ -505,10 +560,11 @@
     const std::string challenge = answer.substr(184);
     // The wrong reply is as long as a real challenge, so it can be told apart by content alone.
     std::string reply = c.answer == 2 ? length_only(c.length) : item(c.answer == 1 ? challenge : "12345678");
-    // Both items leave in one send, so the server has to find the second by the first one's length
-    // word.
+    // Sent whole, both items leave in one send, so the server has to find the second by the first
+    // one's length word. Pieces of 3 bytes cut that word itself, and the server has to keep its
+    // place from one read to the next.
     if (c.answer == 1) reply += item("someone.secret" + std::string(22, '\0'));
-    send_all(fd, reply);
+    rlinksendrcvtest::send_pieces(fd, reply, c.piece, good, c.what);
     // A partner that leaves while its credentials are checked gets no
     // verdict: only the others say they send no more.
     if (!c.verdict) shutdown(fd, SHUT_WR);
